The facts that tell states, messages, alarms and parameters apart are scattered over this test. The key prefixes, the group element names and the Polish and English text labels are separate lists that only match by position, and the rule that parameter texts end in a unit hangs on a bare 3. Reordering or extending one list without the others would silently check items against the wrong label. These facts should be stated together, once per kind, so that they cannot drift apart. What the tests accept and reject must stay as it is.

The test sorts every item by its kind, and the kind is just an index. `kinds` holds the key prefixes "state", "message", "alarm" and "param", and `kindOf` returns the position of the first one that the key starts with. Three other lists depend on the same order: the group names in the `QCOMPARE` on `groups`, and `polishPrefixes` and `englishPrefixes` in `everyItemHasBothTexts`. On top of that, `if (kind == 3)` decides which texts need a bracketed unit, so the reader has to count along the prefix list to learn that 3 means parameters.

The weakness is that nothing ties these lists together except the comments. If someone swaps two entries in `kinds`, the code still compiles, and messages are then compared with the label meant for alarms. The resulting failure would name a file and a key, although the description file is correct and the mistake is in the test's own tables. The literal 3 has the same problem and is even easier to overlook, because it doesn't look like a reference to a list at all.

I want one record per kind, holding its key prefix, its group element name, its two text labels and a flag saying whether its texts carry a unit. `kinds` becomes a `QVector<Kind>` of four such records in the present order. It keeps its name and still offers `at` and `size`, so the loop in `kindOf` only has to read `keyPrefix` from the record. The index also keeps its meaning, which matters because the count array and, according to the comment on `kinds`, the expected vocabulary are ordered by it.

An enum with named values would be the smaller step. It would explain the 3, but it would leave four parallel lists that still have to agree by position, so it treats the symptom only. I also considered having `kindOf` return a record instead of an index. That would disturb the counting code, which needs a number, and it would need another answer for the -1 case. Looking the record up in `everyItemHasBothTexts` alone is simpler.

Take the key `paramOutputLoad`. At present `kindOf` gives 3, `polishPrefixes.at(3)` is "Parametr - ", `englishPrefixes.at(3)` is "Parameter - ", and the comparison with 3 turns the unit check on. With the records, `kindOf` still gives 3, the fourth record supplies the same two labels, and its `hasUnit` is true. For `alarmFanLock` the index is 2 both ways, the label is "Alarm - " in both languages, and the unit check is skipped because `hasUnit` is false.

The Polish label for states is "Tryb pracy " without a dash, while the other labels all end in a dash and a space. It looks like a slip once it sits next to "Work mode - ", but I copy it exactly as it stands, since tightening it would change what the test demands. A key with none of the four prefixes gives -1, and that is already out of range for `polishPrefixes.at(kind)`. It stays out of range for `kinds.at`, only the lookup now happens before the attribute names are checked. I leave that case alone because it concerns malformed input, not the duplication.

In the group check I build the expected list from the records in order and compare it with `groups` as before. The list is still "ups_states", "ups_messages", "ups_alarms", "ups_parameters", so a missing, extra or misplaced group fails just as it does today. The comments have to follow: the one on `kinds` currently mentions the text prefix lists, which no longer exist, and the remark on the labels belongs with the record.

No new test case is needed, because this only rearranges expectations that the existing cases already exercise. What has to hold is that the same literals reach the same comparisons: four prefixes, four group names, eight labels, and the unit rule for parameters alone. All of them can be read off the four rows of the table, which is the main gain for whoever adds a fifth kind later.

@@ -31,9 +31,25 @@
 
 namespace {
 
-// The four key prefixes in the order the files group items; a prefix's index is the kind used by
-// kindOf, the count array, the expected vocabulary and the text prefix lists.
-const QStringList kinds = {"state", "message", "alarm", "param"};
+// What the items of one kind share: the prefix of their keys, the name of their group element, the
+// label every Polish and every English text begins with, and whether the texts end in a unit.
+struct Kind
+{
+    QString keyPrefix;
+    QString group;
+    QString polishLabel;
+    QString englishLabel;
+    bool hasUnit;
+};
+
+// The four kinds in the order the files group items; the index here is the kind used by kindOf,
+// the count array and the expected vocabulary. Alarms carry the same label in both languages.
+const QVector<Kind> kinds = {
+    {"state", "ups_states", "Tryb pracy ", "Work mode - ", false},
+    {"message", "ups_messages", "Komunikat - ", "Message - ", false},
+    {"alarm", "ups_alarms", "Alarm - ", "Alarm - ", false},
+    {"param", "ups_parameters", "Parametr - ", "Parameter - ", true},
+};
 
 // One item element: its tag name, which is the key, and its attributes as written.
 struct RawItem
@@ -98,7 +114,7 @@
 int kindOf(const QString& key)
 {
     for (int k = 0; k < kinds.size(); ++k) {
-        if (key.startsWith(kinds.at(k)))
+        if (key.startsWith(kinds.at(k).keyPrefix))
             return k;
     }
     return -1;
@@ -182,9 +198,12 @@
     const QVector<RawItem> items = rawItems(fileName, &root, &groups);
     QVERIFY(!items.isEmpty());
     // The root element is the file name in lower case, and the four groups must appear in exactly
-    // this order.
+    // the order of kinds.
     QCOMPARE(root, fileName.toLower());
-    QCOMPARE(groups, QStringList({"ups_states", "ups_messages", "ups_alarms", "ups_parameters"}));
+    QStringList expectedGroups;
+    for (const Kind& kind : kinds)
+        expectedGroups.append(kind.group);
+    QCOMPARE(groups, expectedGroups);
 
     int counts[4] = {0, 0, 0, 0};
     QSet<QString> keys;
@@ -544,17 +563,13 @@
 // texts follow their kind's pattern and a key reads the same in every file.
 void TestDeviceDescriptions::everyItemHasBothTexts()
 {
-    // Indexed by kind: every Polish and English text begins with its kind's label, and alarms
-    // carry the same label in both languages.
-    const QStringList polishPrefixes = {"Tryb pracy ", "Komunikat - ", "Alarm - ", "Parametr - "};
-    const QStringList englishPrefixes = {"Work mode - ", "Message - ", "Alarm - ", "Parameter - "};
     // Holds the Polish and English pair of each key as last stored, so the same key in a later
     // file can be checked against it.
     QHash<QString, QPair<QString, QString>> textsOfKey;
     QStringList withoutEnglish;
     for (const QString& fileName : shippedFiles()) {
         for (const RawItem& item : rawItems(fileName)) {
-            const int kind = kindOf(item.key);
+            const Kind& kind = kinds.at(kindOf(item.key));
             // An absent attribute reads as an empty string, so en is empty where the English text
             // is left out.
             const QString pl = item.attributes.value("pl").toString();
@@ -567,14 +582,14 @@
                              .contains(attribute.name().toString()),
                          qPrintable(where));
             }
-            QVERIFY2(pl.startsWith(polishPrefixes.at(kind)), qPrintable(where));
+            QVERIFY2(pl.startsWith(kind.polishLabel), qPrintable(where));
             // A missing English text is collected instead of failing at once; after the loop the
             // list must hold exactly one entry.
             if (!item.attributes.hasAttribute("en"))
                 withoutEnglish.append(where);
             else
-                QVERIFY2(en.startsWith(englishPrefixes.at(kind)), qPrintable(where));
-            if (kind == 3) {
+                QVERIFY2(en.startsWith(kind.englishLabel), qPrintable(where));
+            if (kind.hasUnit) {
                 // Parameter texts end in a bracketed unit, and everything from the last " [" must
                 // match across the languages, e.g. " [%]" in both texts of paramOutputLoad.
                 QVERIFY2(pl.endsWith(']') && en.endsWith(']'), qPrintable(where));
